The meter page tests do not tie bars tightly to the stream entries that feed them. The cases for streams 2 and 5 confirm that the expected bar lights, but they would still pass if the same entry lit other meters too. The disconnect test starts once any single bar is lit, so a meter that never received its level counts as correctly emptied. No case walks the page bar by bar either. I want each bar checked against its own entry, with the rest of the page dark, and the disconnect test to start from a fully lit page, so that a crossed or missing meter is caught.

The tests around the stream layout ask two questions: does the right bar light, and does anything else light with it. In the stream 1 test both are asked, because a nested loop over `allMeters` counts the lit bars and expects exactly 1. In the test for streams 2 and 5 only the first is asked: after one entry is set to -1 dB and the record is handled, the single check is `lit (*c.meter (page), c.bar)`. That leaves the second question open for those two streams.

The disconnect test has a related weakness. It fills streams 1, 2 and 5, then requires only `anyLit (page)` before it drops the connection. `anyLit` returns true at the first lit bar it finds, so one working meter satisfies the precondition for the whole page. A meter that never lit is empty afterwards as well, and its emptiness then says nothing about the disconnect.

Take stream 2, entry 3 as an example, and suppose the page wrongly sent it both to input 3 and to USB return 3. A case in the present style that expects input 3 passes, because `lit` is true for that bar and nobody looks at the other. With a count over the page the result is 2 where 1 is expected, and the failure message carries "2/3", so the stream and the entry are known at once.

For the disconnect test, suppose the page ignored stream 5 altogether. The 16 KESA bars would stay dark while the bars of streams 1 and 2 light up. `anyLit` still gives true and the test goes on. Adding up the bars by stream gives 36 for stream 2, 22 for stream 1 and 16 for stream 5, which is 74. Comparing the number of lit bars with that total gives 58 against 74, and the test stops before it draws a conclusion from meters that were never running.

The counting loop already exists inside the stream 1 test, so I move it into a helper, `countLit`, instead of copying it into a second and a third place. `anyLit` then becomes `countLit (page) > 0`. It loses the early return, but the page is small and the answer is the same, so its callers notice no difference. The stream 1 test keeps its expectation of exactly one lit bar and merely gets the number from the helper.

For the walk over the page I want one description of which entry feeds which bar. `allFeeds` builds it from the meters themselves: each meter takes as many consecutive entries as it has bars, left before right, and the next meter continues from there. Stream 2 starts at entry 0 with the inputs and goes on to the USB returns. Stream 1 starts at entry 18 with the effects returns, followed by buses, effects sends, main and mon/solo. Stream 5 starts at entry 8 with the KESA sends. As a check on the arithmetic, main comes out at 36 and 37 and mon/solo at 38 and 39, which agrees with what the header of the "Mon" window's meter documents for the same stream.

The alternative is to lengthen the tables of hand-written cases until they hold every entry. That would mean 74 rows, where one mistyped number is hard to spot. The explicit cases are still worth having, since they state positions as plain numbers and do not depend on the running counter in `allFeeds`. They are probably meant as samples from the ends of each group, and the new walk complements them instead of replacing them.

The walk uses one page and calls `resetAll` before each entry, as the header promises that this puts every meter to its floor. Without the reset, the bar of the preceding entry would still be lit, because level meters fall gradually, and the count would be wrong for a reason that has nothing to do with the layout. The reset also means that a `resetAll` that missed a meter would show up here as a second lit bar. Every other entry in the fresh block is at -128 dB, well below the -70 dB floor of these meters, so only the chosen entry can light anything.

The stricter precondition in the disconnect test depends on every level from `fillStreams` being above the floor. The formulas there go down to about -55 dB at the lowest, and a level meter rises at once on its first update, so one record per stream is enough to light all the bars. I keep it as an `ASSERT`, since the rest of that test means little if the page was not fully lit.

What these tests should pin down is therefore the pairing itself: each bar lights from its own entry, and no other bar lights with it. Both checks in the walk name the stream and the entry, so a swapped pair in the middle of a group points straight at the two entries concerned. No production behaviour needs to change for this, because the expectations follow the documented contents of the three streams.

@@ -40,15 +40,43 @@
         return all;
     }
 
-    // Stops at the first lit bar on the whole page, so a false result means every bar of every
-    // meter is empty.
-    bool anyLit (MeterIO& page)
-    {
+    // Counts the lit bars of the whole page; a stereo meter can add two.
+    int countLit (MeterIO& page)
+    {
+        int litBars = 0;
         for (auto& [name, m] : allMeters (page))
             for (int b = 0; b < m->getMeterCount(); ++b)
-                if (lit (*m, b))
-                    return true;
-        return false;
+                litBars += lit (*m, b) ? 1 : 0;
+        return litBars;
+    }
+
+    // A false result means every bar of every meter is empty.
+    bool anyLit (MeterIO& page) { return countLit (page) > 0; }
+
+    struct Feed { int stream; int value; gMeter* meter; int bar; };
+
+    /** Every bar of the page with the stream and the entry that feed it. */
+    std::vector<Feed> allFeeds (MeterIO& page)
+    {
+        std::vector<Feed> feeds;
+        int value = 0;
+        // A meter takes one entry per bar, left before right; the next meter goes on from there.
+        auto add = [&] (int stream, gMeter& m)
+        {
+            for (int b = 0; b < m.getMeterCount(); ++b)
+                feeds.push_back ({ stream, value++, &m, b });
+        };
+        for (int k = 0; k < MeterIO::numInputs; ++k)     add (2, page.getInput (k));
+        for (int k = 0; k < MeterIO::numUsbReturns; ++k) add (2, page.getUsbReturn (k));
+        value = 18;   // the effects returns start here in stream 1
+        for (int k = 0; k < MeterIO::numFxReturns; ++k)  add (1, page.getFxReturn (k));
+        for (int k = 0; k < MeterIO::numBusOutputs; ++k) add (1, page.getBusOutput (k));
+        for (int k = 0; k < MeterIO::numFxSends; ++k)    add (1, page.getFxSend (k));
+        add (1, page.getMain());
+        add (1, page.getMonSolo());
+        value = 8;    // the KESA sends start here in stream 5
+        for (int k = 0; k < MeterIO::numKesaSends; ++k)  add (5, page.getKesaSend (k));
+        return feeds;
     }
 
     /** Distinct levels for every entry of the three streams the page shows. */
@@ -147,11 +175,7 @@
         EXPECT_TRUE (lit (*c.meter, c.bar)) << c.value;
 
         // Counting lit bars across the whole page proves that the entry reaches no other meter.
-        int litBars = 0;
-        for (auto& [name, m] : allMeters (page))
-            for (int b = 0; b < m->getMeterCount(); ++b)
-                litBars += lit (*m, b) ? 1 : 0;
-        EXPECT_EQ (litBars, 1) << c.value;
+        EXPECT_EQ (countLit (page), 1) << c.value;
     }
 }
 
@@ -182,6 +206,8 @@
         one.values[(size_t) c.value] = raw (-1.0f);
         page.handleChange (one.record (c.stream));
         EXPECT_TRUE (lit (*c.meter (page), c.bar)) << c.stream << "/" << c.value;
+        // The entry reaches no other bar of the page.
+        EXPECT_EQ (countLit (page), 1) << c.stream << "/" << c.value;
     }
 
     // Entries of stream 5 outside 8-23 are not shown.
@@ -193,6 +219,23 @@
         kesa.values[(size_t) i] = raw (0.0f);
     page.handleChange (kesa.record (5));
     EXPECT_FALSE (anyLit (page));
+}
+
+TEST (MeterIOTest, EachEntryLightsItsOwnBarAlone)
+{
+    LinkState link (true);
+    MeterIO page;
+    for (const auto& f : allFeeds (page))
+    {
+        // The reset empties the bar lit by the entry before; the fresh block is silent but for one
+        // entry.
+        page.resetAll();
+        Block one;
+        one.values[(size_t) f.value] = raw (-1.0f);
+        page.handleChange (one.record (f.stream));
+        EXPECT_TRUE (lit (*f.meter, f.bar)) << f.stream << "/" << f.value;
+        EXPECT_EQ (countLit (page), 1) << f.stream << "/" << f.value;
+    }
 }
 
 TEST (MeterIOTest, OtherStreamsAndRecordsLeaveThePageAlone)
@@ -224,7 +267,8 @@
     page.handleChange (mix.record (1));
     page.handleChange (inputs.record (2));
     page.handleChange (kesa.record (5));
-    ASSERT_TRUE (anyLit (page));
+    // Every bar must be lit first, or its emptiness after the disconnect would prove nothing.
+    ASSERT_EQ (countLit (page), static_cast<int> (allFeeds (page).size()));
 
     // The disconnect: the flag drops, the store is zeroed and a record per stream follows.
     link.connected = false;
